A directory taken from the environment is judged and handed on exactly as it is spelled, so a slash at the end changes the answer. `/data ` is refused because of its trailing space, yet `/data /` names the same directory and is accepted. A data directory set to `/data/` is returned with its slash, unlike `/data`, and a doubled slash at the end survives into the state and diagnostics file paths. Please make slashes at the end irrelevant for the data directory override, `HOME`, the XDG variables and those two file paths. The root directory must keep working.

The weak point is `usable`. It answers yes or no about the raw text of a value, and its callers then build the path from that same raw text. It checks that the first character is a slash and that the last character is not white space, and it finally compares the size after `utf8::trim_white_space` with the original size. All of that concerns the spelling of the value, while what matters is the directory that the spelling names.

The white space rule shows the problem best. For `/data ` the last character is a space, so `is_space` is true and the value is refused. For `/data /` the last character is a slash, so `is_space` is false, trimming removes nothing and the value passes. Both spellings name the directory whose name ends in a space. The rule exists to refuse that directory, and one trailing slash defeats it.

The second effect is in the result. With the data directory override set to `/data/`, the present lines return `stdfs::path("/data/")`, and with `/data` they return `stdfs::path("/data")`. These two paths compare unequal in `std::filesystem`, because a trailing separator adds an empty last element. `filename()` is empty for the first one, and its `parent_path()` is `/data` rather than the root. Any code that compares such paths or steps up from them gets a different answer for the same directory. I do not know of a caller that breaks on this today, but the difference is a trap and nobody benefits from it.

The third effect is small but comes from the same cause. `desktop_state_path` appends the file name with the path operator, which adds no separator when one is already there, so `/d/` gives `/d/desktop-state.json` as it should. For `/d//` it gives `/d//desktop-state.json`, because the operator does not collapse what is already in the text. `last_diagnostics_path` does the same with its own file name.

I want the check and the path to come from one place, so that nobody can judge one text and use another. I therefore replace `usable` with a function, `directory`, that returns an optional path: the directory a value names, or nothing when the value is refused. It first requires a leading slash, then drops the slashes at the end, then applies both white space checks to what is left, and builds the path from that remainder. Now `/data /` is reduced to `/data `, its last character is a space, and it is refused. `/data/` is reduced to `/data`, passes, and comes back as `/data`.

A smaller fix would be to strip the slashes inside `usable` and leave its callers alone. That would settle the white space case, but `xdg`, `home` and the override branch would still return the unstripped value. The opposite choice, `lexically_normal()`, does too much. It also resolves `..` by text alone, which can lead to another directory when a component is a symbolic link, and it keeps a trailing separator anyway. Dropping slashes at the end is safe for an absolute directory and needs no look at the file system.

The root needs care, because it consists of nothing but slashes and stripping them all would leave an empty path. When `find_last_not_of('/')` finds nothing, the helper keeps the first character, so `/` stays `/` and `//` becomes `/`. An empty text stays empty, since `substr(0, 1)` of an empty view is empty. That matters for the two file path functions, which take text that `directory` has not checked. Inside `directory` an empty value has already been refused, so calling `back()` on the stripped name is safe there.

Nothing that is refused today becomes acceptable. A relative value still fails on its first character. A value that ends in white space has no slashes after it to drop, so the checks see the same text as before; `/data/ ` is still refused, for example. The values that change from accepted to refused are those with white space right before their final slashes.

Each source keeps its own way of handling a refusal. The override and `HOME` still answer with `unavailable()`, and an XDG variable still yields nothing, so its default applies. The consequence is that an `XDG_DATA_HOME` or `XDG_CONFIG_HOME` of `/cfg /` is now passed over in favour of the default, just as `/cfg ` already is. An override of `/data /` becomes an error even when `HOME` is good, which matches the comment above that branch: a bad override is not a reason to try the next source.

The shell builds both file paths from the `data_dir` it holds, and the diagnostics command builds the diagnostics one in the same way, so in normal use that text has probably been through `directory` already. Both functions are public and accept any text, though, so I apply the same stripping there rather than rely on the caller. For the input `/d` the result stays `/d/desktop-state.json`, which is what the existing test expects.

Tests should pin the override and `HOME` with `/data/` and `/data//` against the results for `/data`, and `/data /` as refused for both. A Unicode space before the slash, such as U+3000, deserves its own case, because it is caught by `trim_white_space` and not by `is_space`. For XDG, a value of `/cfg/` should give `/cfg` from `config_home`, and `/cfg /` should give the default. The root as override should still resolve, and `/d//` passed to both file path functions should give a single slash before the file name. Before merging, I would still check whether any existing table case expects a trailing slash to be preserved.

@@ -3,6 +3,9 @@
  * the caller, so the same rules run on the real environment or any other source. Each lookup tries
  * its variables in a fixed order and stops at the first usable one. HOME comes last, and a refusal
  * there is handed up unchanged through every caller.
+ *
+ * Slashes at the end of a value make no difference: "/data/" is judged as "/data" is, and the
+ * directory handed back is "/data" for both.
  */
 #include "desktop/state/paths.h"
 
@@ -22,34 +25,51 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Absolute, and no white space at either end (ASCII, or any Unicode white space).
-bool usable(std::string_view value) {
+// The text without the slashes at its end; a directory is the same one with or without them. The
+// root is nothing but slashes and keeps one. An empty text stays empty.
+std::string_view without_end_slashes(std::string_view text) {
+  const auto last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return text.substr(0, 1);
+  return text.substr(0, last + 1);
+}
+
+// The directory a variable's value names, without slashes at its end, or nothing when the value is
+// not usable. A usable value is absolute and has no white space at either end (ASCII, or any
+// Unicode white space). Slashes after the white space do not hide it: "/data /" names the same
+// directory as "/data " and is refused like it.
+std::optional<stdfs::path> directory(std::string_view value) {
   // The leading slash already rules out white space at the front, so only the back needs the ASCII
   // check below.
-  if (value.empty() || value.front() != '/') return false;
-  if (is_space(static_cast<unsigned char>(value.back()))) return false;
-  return utf8::trim_white_space(value).size() == value.size();
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  // Never empty here: the value has at least its leading slash.
+  const std::string_view name = without_end_slashes(value);
+  if (is_space(static_cast<unsigned char>(name.back()))) return std::nullopt;
+  if (utf8::trim_white_space(name).size() != name.size()) return std::nullopt;
+  return stdfs::path(name);
 }
 
 // An XDG base directory counts only when it is usable; otherwise the default applies.
 std::optional<stdfs::path> xdg(const Environment& env, std::string_view name) {
   auto value = env(name);
-  if (value && usable(*value)) return stdfs::path(*value);
-  return std::nullopt;
+  if (!value) return std::nullopt;
+  return directory(*value);
 }
 
 std::expected<stdfs::path, contract::CommandError> home(const Environment& env) {
   auto value = env("HOME");
-  if (!value || !usable(*value)) return std::unexpected(unavailable());
-  return stdfs::path(*value);
+  if (!value) return std::unexpected(unavailable());
+  auto dir = directory(*value);
+  if (!dir) return std::unexpected(unavailable());
+  return *dir;
 }
 
 std::expected<stdfs::path, contract::CommandError> data_dir(const Environment& env) {
   // Unlike the XDG variables, an override that is set but unusable is an error and not a reason to
   // try the next source: set to an empty string it fails even when HOME is good.
   if (auto value = env(kDataDirVariable)) {
-    if (!usable(*value)) return std::unexpected(unavailable());
-    return stdfs::path(*value);
+    auto dir = directory(*value);
+    if (!dir) return std::unexpected(unavailable());
+    return *dir;
   }
   // HOME is read only after this fails, so a missing HOME does no harm while XDG_DATA_HOME is
   // usable.
@@ -96,12 +116,14 @@
   return *base / kConfigDirName;
 }
 
+// The two functions below take the directory as text from any caller, so they drop the slashes at
+// its end themselves; appending to "/d//" would otherwise keep both.
 std::string desktop_state_path(std::string_view data_dir) {
-  return path_text(stdfs::path(data_dir) / "desktop-state.json");
+  return path_text(stdfs::path(without_end_slashes(data_dir)) / "desktop-state.json");
 }
 
 std::string last_diagnostics_path(std::string_view data_dir) {
-  return path_text(stdfs::path(data_dir) / "last-diagnostics.json");
+  return path_text(stdfs::path(without_end_slashes(data_dir)) / "last-diagnostics.json");
 }
 
 }  // namespace quorlane::desktop::paths
